A text field that is made non-interactable during an edit, directly or through a canvas group above it, keeps taking the player's typing. Its edit should end on its next tick, reported as usual. A field that the previous field's end-edit listeners switch off should not gain focus.

Tick decides whether to read the keyboard from focused_ and from presses outside the field alone. Nothing at that point asks whether the field may still be used, so calling SetInteractable(false) during an edit, or turning off a canvas group above the field, has no effect on an edit that has already begun. Focus has a narrower form of the same gap. It calls EndEdit on the previous field, whose end-edit listeners run at that moment, and then sets focused_ and claims the slot without checking what those listeners did to this field.

I put the main check in Tick, using IsInteractable. Ending the edit inside SetInteractable would miss the canvas groups, because a group's interactable is a plain public member and changing it notifies no control. Asking once per tick covers both the field's own switch and the groups. I call EndEdit rather than just clearing focused_, so that the end-edit listeners hear about the end and the slot is probably released the same way as for any other end. In Focus, a second IsInteractable check directly after other->EndEdit() is enough. Without it, the field would gain focus and then lose it on its next tick, with an end-edit event for an edit that the player never made.

Take a focused field holding "12" that is switched off just before a frame in which the player types "3". Today Tick goes on to the input, and the field becomes "123" if its filter and limit allow it. With the check, Tick ends the edit first, the text stays "12", and the end-edit listeners should receive "12". For Focus, suppose field A is being edited, and its end-edit listener switches off field B. Calling Focus on B today ends A and still focuses B. With the second check, A ends and B stays unfocused.

The check in Tick comes before the pointer events and the keyboard are read, so text typed in that frame is dropped, and a listener that switches the field off during a tick takes effect on the next one. Tests should cover the field's own switch and a CanvasGroup separately, and should expect unchanged text, Focused() being false and exactly one end-edit event. Another test should switch off the second field from the first field's end-edit listener, and expect that neither field is focused afterwards.

@@ -4,7 +4,7 @@
  * switch with the canvas groups above it. State and visuals are updated before a control's own
  * listeners run, so a listener that reads the control back sees the new value. Toggles look up
  * their group at the moment of change, while text fields share one focus slot and read the
- * keyboard in Tick.
+ * keyboard in Tick, which also ends the edit of a field that is no longer interactable.
  */
 #include "engine/ui/Controls.h"
 
@@ -212,6 +212,10 @@
     // slot.
     if (auto* other = dynamic_cast<InputField*>(FocusedField().Get()); other != nullptr && other != this) {
         other->EndEdit();
+        // Those listeners may have switched this field off; it must not take the keyboard then.
+        if (!IsInteractable()) {
+            return;
+        }
     }
     focused_ = true;
     FocusedField() = Handle<Component>(this);
@@ -245,6 +249,12 @@
     if (!focused_) {
         return;
     }
+    // The field, or a canvas group above it, can be switched off while the edit goes on. The edit
+    // ends before the keyboard is read, so text typed in this frame is not added.
+    if (!IsInteractable()) {
+        EndEdit();
+        return;
+    }
     const Input& input = Input::Instance();
     // A press on anything else ends the edit; a press on the field keeps it.
     for (const PointerEvent& event : input.PointerEvents()) {
